Mix durations can be set only for exact pairs of animation names, so a fade into one animation from any other needs a setMix call for every possible predecessor. Let "*" stand for any animation on either side of setMix. An exact pair still wins, a match on the incoming animation beats one on the outgoing, and "*" on both sides sets the default.

setMix stores a duration under the ordered pair of names, and getMix looks up that one pair and otherwise returns defaultMix. There is nothing between a single pair and the global default. If a character should fade into "hit" over 0.1 seconds from whatever it is doing, someone has to register every animation that may precede "hit", and an animation introduced later silently falls back to defaultMix. Raising defaultMix is no substitute, because it also changes every other pair that has no entry of its own.

I let "*" act as the name of any animation within the existing table. setMix already accepts arbitrary strings, so the signatures and the map stay as they are, and except for "*" on both sides only the lookup has to learn the meaning. The alternative is to expand "*" in setMix into one entry per animation of the skeleton. That would make the outcome depend on call order, since a wildcard set after an exact pair would overwrite it. Resolving the wildcard in getMix keeps the calls independent of each other.

The order of precedence needs a decision. The exact pair comes first, so a deliberate hard cut remains possible under a wildcard. Next comes "*" to the incoming name, then the outgoing name to "*", and finally defaultMix. I put the incoming side first because how quickly a movement must appear usually depends on that movement, as with a hit reaction. "*" on both sides means the same as defaultMix, so setMix writes it there. A separate table entry for it would outrank defaultMix and make later assignments to that public member ineffective.

Take defaultMix at 0 and a call to setMix("*", "hit", 0.1f). Today getMix("walk", "hit") finds no such pair and returns 0; with the wildcard it returns 0.1. If setMix("walk", "*", 0.3f) is also called, getMix("walk", "hit") still gives 0.1, while getMix("walk", "rest") gives 0.3 instead of 0. Setting the pair from "walk" to "hit" to 0 brings the hard cut back for that pair alone.

Tables without "*" give the same answers as before, because the two extra lookups find nothing and defaultMix follows. The game's skeleton helper sets an exact pair from the current animation to the new one, and that keeps priority over any wildcard. A miss now costs three map lookups instead of one, which should not matter if, as is probable, getMix runs only when an animation starts. A skeleton with an animation literally named "*" would be ambiguous, but I accept that as very unlikely. Tests should pin down each level of the precedence, an exact 0 under a wildcard, and that assigning defaultMix after setMix("*", "*", ...) still takes effect.

@@ -4,7 +4,8 @@
  * cross-fade. Each update advances the clocks, promotes a queued entry when its start time is
  * reached and reports completions. A later apply writes the pose, track by track from index 0
  * upwards, so higher tracks work on what lower ones left. Entries are shared pointers, which keeps
- * an outgoing one alive while its successor fades from it.
+ * an outgoing one alive while its successor fades from it. The length of a cross-fade comes from a
+ * table of name pairs, in which "*" stands for any animation.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -14,15 +15,38 @@
 
 namespace pk {
 
+namespace {
+
+// Stands for any animation on either side of a mix pair.
+constexpr char kAnyAnimation[] = "*";
+
+}  // namespace
+
+// Either name may be "*": from "*" to "hit" sets the fade into "hit" from whatever played before.
 void AnimationStateData::setMix(const std::string& from, const std::string& to, float seconds) {
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        // Any to any is what defaultMix means. Kept in the table it would hide later assignments
+        // to defaultMix.
+        defaultMix = seconds;
+        return;
+    }
     mixes_[{from, to}] = seconds;
 }
 
-// The pair is ordered, so a mix set from A to B does not serve B to A, which gets defaultMix
-// unless it was set too.
+// The pair is ordered, so a mix set from A to B does not serve B to A. The closest match wins:
+// the exact pair, then any animation to `to`, then `from` to any animation, then defaultMix. An
+// exact mix of 0 therefore keeps a hard cut where a wildcard would fade.
 float AnimationStateData::getMix(const std::string& from, const std::string& to) const {
-    const auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? defaultMix : it->second;
+    const std::pair<std::string, std::string> candidates[] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+    };
+    for (const auto& candidate : candidates) {
+        const auto it = mixes_.find(candidate);
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 // Growing the vector can move the tracks, so a Track reference taken earlier must not be used
